When a teacher's request to play a media file comes to nothing, the teacher often isn't told why. A start position beyond the end of the file, or a screen share that is still running, gives a bare "no" and no text. If another teacher stops or replaces a file that is still opening, the one who started it hears nothing and keeps waiting. In these cases, send that teacher the usual media failure text with the reason. For a position beyond the end, include the file's name and length. Teachers who cancel their own opening file need no message.

Inside `start`, a request can be turned down at two points that give the caller nothing but `reply(false)`. One is the check that `request.startMs` lies beyond a known `length`, and the other is `token.take`, which fails while a screen share holds the token. That reply is a shared flag without any text, so the teacher's client can't tell the two cases apart and has nothing useful to show.

The second gap concerns a file that is still opening. When a stop arrives in that state, the code goes straight to `retire(token)` and answers true to whoever sent the stop. The comment there says that nobody but the starter needs to hear of it, yet the starter isn't told either. If the stop comes from a different teacher, the one who asked for the file waits for a start that never comes.

The same thing happens when a new start replaces a running play. The `EvLodStop` event goes out only if `m_playing->started` is set. For a play that hasn't opened yet, the branch does nothing, and the old player is stopped and moved to `m_retired`. That is right for the room, which never heard of the play, but wrong for its starter.

`EvLodFailed` is the natural carrier. It already exists to bring a text that tells the user why a media file cannot be played, and `refuse` sends it to a single member. Using it for these cases needs no new message type and no change to the protocol. Putting a text into the reply instead would cover the refused starts, but it couldn't reach a starter whose play is ended by somebody else's request, so I prefer one path for all of them.

For the refused starts I call `refuse` just before the existing `reply(false)`. The answer stays false and the order of the checks doesn't change, so a client that looks only at the reply gets the same result as before. What a client will notice is the additional event. It goes to the caller alone, because the rest of the class has no interest in a request that changed nothing.

The text for a position beyond the end should help the teacher choose a better one, so it names the file and its length. Milliseconds are awkward to read, so a small helper, `clockText`, turns them into minutes and seconds, with hours in front when there are any. It rounds down: 90,500 ms reads "1:30" and 3,725,000 ms reads "1:02:05". A file shorter than one second reads "0:00", which is crude but harmless in a text.

Take a file called "song" with a length of 90,000 ms and a start at 95,000. Today the comparison holds, the caller gets false and nothing else happens. With the change the caller still gets false, and also receives a failure text saying that the start position is beyond the length of “song”, followed by 1:30. A start at exactly 90,000 still passes this check, and a length of 0 still lets any position through, because the condition itself stays as it is.

The screen share case has a fixed text, since the remedy is always to end the share first. `MediaToken::take` compares the use as well as the holder, so a teacher who is sharing their own screen is refused too, and the wording has to fit that case. I therefore say that a screen is being shared and don't claim that it is somebody else's.

For the cancelled opening I add `tellCancelled`, which compares the starter with the caller and returns early when they are the same. A teacher who stops their own opening file, or picks another one before it has opened, knows what they did, and a failure text would only be noise. For two different teachers, the text says that the play was cancelled and whether the other teacher stopped it or started a file, with that file's name. I don't use `refuse` here, because its name and purpose belong to turning down the caller's own request.

Replacement has one subtle case: the second teacher may start the very same file while it is opening. I considered staying silent, because the first teacher would hear the start if the file opens. But the new play belongs to the second teacher, and a failure during opening is probably told to that teacher only, which would leave the first one waiting again. So the first teacher is told in this case as well. The text names the file that is being started, which reads correctly whether or not it is the same one.

Order matters in both places. In the stop branch the message must go out before `retire`, because it reads the player and the file from `m_playing`. In the replacement branch `m_playing->player` is still the first starter, although `token.holder` may already have been set to the new caller, so the starter has to come from the play and not from the token. Once a play has started, the room still gets its stop event, and the new message is limited to the `else` branch so that nobody is told twice.

Tests should pin down who receives what. A start at 95,000 of a 90,000 ms file should give false and one failure event, to the caller alone, containing "1:30", while a start at 90,000 should give no such event. A start during a screen share should give the share text and leave the token with the sharer. With two teachers and a file that hasn't opened, a stop or a start by the second should send one text to the first and none to the second, and the same steps by a single teacher should send no text. Replacing a file that has already started should still produce the stop event and no cancellation text.

@@ -2,7 +2,9 @@
  * Runs the one media file a class plays at a time and tells the members about it. A checked
  * request reaches start, which gets a player from the factory; the player's reports come back with
  * the serial number of their play and become room events, pictures and sound. Until the Opened
- * report the play counts as not started, and the room hears nothing of it. start takes the media
+ * report the play counts as not started, and the room hears nothing of it; its starter alone is
+ * told when it fails or when another teacher ends it. A start that is refused for its file, its
+ * position or a screen share sends the caller a text with the reason. start takes the media
  * token and retire gives it back. Stopped players collect in m_retired until takePlayers hands
  * them out.
  */
@@ -23,6 +25,50 @@
 
 // A file the teacher side added by its address: the service fetches nothing.
 constexpr const char *AddressOnly = "无法播放媒体文件：课堂服务只播放它自己文件夹里的文件";
+
+// A screen share, the caller's own included, has the media token: a file can start after it.
+constexpr const char *ScreenShared = "无法播放媒体文件：正在共享屏幕，请先结束共享";
+
+// What another teacher did to a play that was still opening, for tellCancelled.
+constexpr const char *Stopped = "停止了";
+constexpr const char *StartedInstead = "开始播放";
+
+// A length as a text shows it, rounded down to the second: 90,500 ms gives "1:30" and
+// 3,725,000 ms gives "1:02:05".
+std::string clockText(uint32_t ms)
+{
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60 % 60;
+    const uint32_t hours = seconds / 3600;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Names the file and its length, so that the caller can choose a position that exists.
+std::string pastEndText(const MediaFolder::File &file, uint32_t length)
+{
+    return "无法播放媒体文件：开始位置超出了“" + file.name + "”的长度（" + clockText(length)
+           + "）";
+}
+
+// Tells the starter of a play that was still opening that the caller ended it: the room never
+// heard of the play, so no other event says so. file is the one the action was about. Who ends
+// their own play needs no telling.
+void tellCancelled(RoomCore &core,
+                   int64_t starter,
+                   int64_t caller,
+                   const char *action,
+                   const MediaFolder::File &file)
+{
+    if (starter == caller)
+        return;
+    const std::string text = std::string("您开始的播放已取消：另一位老师") + action + "“"
+                             + file.name + "”";
+    core.sendTo(starter, msg::EvLodFailed{.text = text});
+}
 
 // The id of a play carries its player: the file "song" with extension "mp3", played by user 42,
 // gives "song*42.mp3".
@@ -116,6 +162,8 @@
         // Still opening: only a stop, which nobody but its starter needs to hear of.
         if (request.type() != msg::LodStop::Type)
             return reply(false);
+        // Told before retire, after which the play and its starter are gone.
+        tellCancelled(core, m_playing->player, caller.id(), Stopped, *m_playing->file);
         // retire and not stop, because no start was announced that a stop event would have to end.
         retire(token);
         return reply(true);
@@ -170,15 +218,20 @@
     // A length of 0 is unknown and lets any position through. With 90,000 ms, a start at 90,000
     // passes and one at 90,001 is refused.
     const uint32_t length = same ? m_playing->media->totalMs() : file->totalMs;
-    if (length != 0 && request.startMs > length)
-        return reply(false);
+    if (length != 0 && request.startMs > length) {
+        refuse(core, caller.id(), pastEndText(*file, length));
+        return reply(false);
+    }
     // The file that plays is the room's: another teacher may take it over.
     if (m_playing && token.code == MediaToken::MediaFile)
         token.holder = caller.id();
     // The last point at which the request can be refused; the running play is changed only after
     // it.
-    if (!token.take(caller.id(), MediaToken::MediaFile))
-        return reply(false); // a screen share holds the token
+    if (!token.take(caller.id(), MediaToken::MediaFile)) {
+        // A screen share holds the token.
+        refuse(core, caller.id(), ScreenShared);
+        return reply(false);
+    }
     const int64_t now = core.now();
     if (same) {
         // Played on (after a pause, or from elsewhere) by the player that has the file open.
@@ -195,6 +248,9 @@
         // from it. The token is not released, as the new play goes on using it.
         if (m_playing->started)
             core.sendAll(msg::EvLodStop{.file = state(now)});
+        else
+            // Also when the new play is of the same file: its reports go to the new starter.
+            tellCancelled(core, m_playing->player, caller.id(), StartedInstead, *file);
         m_playing->media->stop();
         m_retired.push_back(std::move(m_playing->media));
         m_playing.reset();
